While a log keeps Qt's warnings, a warning that Qt issues over and over is appended every time, so a flood of one message can rotate the useful history out of the log. When the same warning directly follows itself, write it once and then record how many repeats came, together with its text. The count must stand before the next entry, and must not be missing when the log is read or when the kept log is changed or dropped. A warning that keeps coming should show up in full again after a minute. Fatal messages are always written, and the previous message handler still receives everything.

Today logQtMessage appends one line for each message that is neither debug nor info, as long as a log is set and the logging flag is clear. It does not look at whether the message equals the one it has just written. Qt code that warns from a paint routine, a timer or a polling loop issues the same text many times, and each one becomes a line of its own.

That matters because the log is bounded. A line that would push the file past its size limit moves the file to a numbered older one, and the default is 1024 * 1024 bytes in three files. A Qt line is a 24-character UTC time, a space, "Qt: ", the message and a line end. With a message of 70 ASCII characters that makes 100 bytes, so a little over 31,000 copies are enough to fill all three files. At a hundred warnings a second this takes between five and six minutes, and after that the entries support needs are gone.

The remedy is to write the first occurrence and count the ones that directly follow it. I need a small piece of state for this: the text of the warning last written, the number of repeats held back and the time at which the full line went out. It belongs beside warningLog and formerHandler, because only one log at a time receives Qt's warnings. Members of ServiceLog would need a changed class declaration and would give a run of warnings to logs that never have one.

I considered raising the size limit or dropping repeats silently. The first only delays the loss. The second hides something support wants to know, since a warning that came twice and one that came ten thousand times point to different faults. A count costs one line and keeps that information.

Take a warning "value out of range" that arrives 500 times within ten seconds, followed by an ordinary event "update started". At present the log gets 500 equal lines and then the event. With the counting it gets "Qt: value out of range", then "Qt: (repeats: 499) value out of range", then "update started", each behind its time stamp. The count line carries the message text, so it can be understood even if the first line has moved to an older file or lies before the part that tail returns.

The count has to be in the log before whatever comes next. The simplest place to guarantee this is the start of append, because both ordinary events and the handler's own warnings go through it. If the path being appended to is the path of warningLog, the held count is written first. I do this before the new entry takes its time stamp, since otherwise the count line would carry a later time than the entry below it. I compare paths and not object addresses because two ServiceLog objects can refer to the same file.

Writing the count itself calls append, which comes back to the same check. The run therefore has to be cleared before the count line is appended, so that the inner call finds nothing pending and the recursion stops there. Any append to that path ends the run, so the handler opens a new one only after its own line has been written. If append returns false, no run is opened, and the next equal warning is tried again in full, as happens now.

A warning that repeats for hours with no other event in between must not leave just one line at the start and a count at the very end. A run therefore counts repeats for one minute only. The first equal warning after that is treated as a new one: append puts the count before it, and the message is written in full again. At ten warnings a second this gives roughly 600 counted repeats followed by two lines per minute, where the log now gets about 600 lines per minute.

Reading needs care too. The support report takes the log's end through tail, and a count that is still held in memory would be missing there. tail therefore writes the pending count first when it reads the file that keeps Qt's warnings. This means that a const method can append a line, but the ServiceLog object itself does not change, and the line would have been written at the next entry anyway. Building the line only into the returned text would make the result differ from the file.

keepQtWarnings also has to settle the run. The host calls it with nullptr when it stops copying, probably during its own teardown, and a count still pending at that moment would be lost. So the count goes to the old log before warningLog is replaced. This uses the old log once more, which fits the existing rule that the log must outlive its use by Qt. Ending the run there also means that the new log gets its first warning in full, even if the text equals the last one in the old log.

Fatal messages are the exception. Qt normally ends the program after one, so a fatal message that was only counted would never reach the file. It always goes through append, which also writes any count still pending. Warnings and criticals with the same text are treated as equal, because their log lines are identical apart from the time.

Qt can call a message handler from any thread. The existing flag and pointers are plain variables, but a QString that is compared in one thread while another assigns it could crash, so the new state gets a QMutex. It is held only while the fields are read or set, never during append, so a warning raised while the file is written cannot deadlock. Two threads that warn at the same instant may still interleave between writing a line and opening its run. The worst result is a slightly wrong count, which I accept.

Some things stay as they are. The handler installed earlier is still called for each message, including the counted ones. Two warnings that alternate, A, B, A, B, still give four lines, because no text directly follows itself. The same warning on both sides of an ordinary event also appears twice in full. The "Qt: " prefix remains in front of both kinds of line.

A test should keep a log, issue the same warning five times and append an event, then check for three lines: the warning, a count of 4 and the event. It should also check that tail shows the count without any further append, that keepQtWarnings(nullptr) leaves the count in the file, and that a single warning produces no count line. A handler installed beforehand should receive all five messages. The one-minute limit is harder to test without waiting, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Appends timestamped lines to a log file, moving it to numbered older files when a line would
  * push it past a size limit, and reads the newest bytes back across those files. A message handler
- * can also copy Qt warnings into one chosen log, in front of the handler installed before it. A
+ * can also copy Qt warnings into one chosen log, in front of the handler installed before it; a
+ * warning that directly follows itself is counted, and the count is written as one line later. A
  * log keeps only its path, size limit and file count; each append reopens the file, so nothing
  * stays open between calls.
  */
@@ -11,8 +12,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QObject>
 #include <QStandardPaths>
 
@@ -20,6 +24,63 @@
 
 ServiceLog* warningLog = nullptr;
 QtMessageHandler formerHandler = nullptr;
+
+// A Qt warning that keeps coming is written in full again after this time.
+constexpr qint64 repeatIntervalMs = 60 * 1000;
+
+// The Qt warning written last, and how often it came again since without another entry between.
+// Qt may warn from any thread, so the fields are used only with the mutex held; the mutex is
+// never held while the log is written, as that may warn too.
+struct WarningRun
+{
+    QMutex mutex;
+    QString message;
+    int repeats = 0;
+    QElapsedTimer written; // since the full line; invalid while there is no run
+};
+
+WarningRun warningRun;
+
+// Counts the message when it repeats the current run; false when it has to be written.
+bool countRepeat(const QString& message)
+{
+    QMutexLocker lock(&warningRun.mutex);
+    if (!warningRun.written.isValid() || warningRun.message != message ||
+        warningRun.written.hasExpired(repeatIntervalMs)) {
+        return false;
+    }
+    ++warningRun.repeats;
+    return true;
+}
+
+void startRun(const QString& message)
+{
+    QMutexLocker lock(&warningRun.mutex);
+    warningRun.message = message;
+    warningRun.repeats = 0;
+    warningRun.written.start();
+}
+
+// Ends the current run and writes the count of its repeats, if there were any.
+void writeRepeats()
+{
+    QString line;
+    {
+        QMutexLocker lock(&warningRun.mutex);
+        if (warningRun.repeats > 0) {
+            line = QStringLiteral("Qt: (repeats: %1) %2")
+                       .arg(warningRun.repeats)
+                       .arg(warningRun.message);
+        }
+        // Cleared before the line is appended: append() comes back here and must find no run.
+        warningRun.message.clear();
+        warningRun.repeats = 0;
+        warningRun.written.invalidate();
+    }
+    if (warningLog && !line.isEmpty()) {
+        warningLog->append(line);
+    }
+}
 
 void logQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -28,7 +89,13 @@
     // Debug and info messages are never written, only warnings and worse.
     if (warningLog && type != QtDebugMsg && type != QtInfoMsg && !logging) {
         logging = true;
-        warningLog->append(QStringLiteral("Qt: %1").arg(message));
+        // A fatal message ends the program, so it is written even when it is a repeat. A warning
+        // that could not be written starts no run: the next one is tried in full again.
+        if (type == QtFatalMsg || !countRepeat(message)) {
+            if (warningLog->append(QStringLiteral("Qt: %1").arg(message))) {
+                startRun(message);
+            }
+        }
         logging = false;
     }
     if (formerHandler) {
@@ -40,8 +107,10 @@
 
 void ServiceLog::keepQtWarnings(ServiceLog* log)
 {
-    // A later call only swaps the log, and null stops the copying; the handler is installed once,
-    // so formerHandler never points at this handler itself.
+    // Repeats counted so far belong to the former log.
+    writeRepeats();
+    // A later call then only swaps the log, and null stops the copying; the handler is installed
+    // once, so formerHandler never points at this handler itself.
     warningLog = log;
     static bool installed = false;
     if (!installed) {
@@ -83,6 +152,12 @@
 
 bool ServiceLog::append(const QString& what, QString* error)
 {
+    // Counted repeats came before this entry, so their line goes first, with the earlier time.
+    // Another ServiceLog may name the same file, hence the comparison of paths.
+    if (warningLog && warningLog->path == path) {
+        writeRepeats();
+    }
+
     QString text = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     text.append(QLatin1Char(' ')).append(what);
     // Continuation lines are indented so a multi-line event reads as one entry.
@@ -115,6 +190,11 @@
 
 QString ServiceLog::tail(qint64 maximumBytes) const
 {
+    // Repeats that are only counted yet are part of the log's end: write them before reading.
+    if (warningLog && warningLog->path == path) {
+        writeRepeats();
+    }
+
     QByteArray text;
     // Newest file first, each read prepended; a file that cannot be opened ends the walk.
     for (int age = 0; age < files && text.size() < maximumBytes; ++age) {
